Key events made from Qt's key events don't tell the numeric keypad from the main block: the keypad's 5 arrives with the key code of the 5 above the letters. Views written to AppKit's key codes expect the keypad's digits, operators and decimal key (period or comma) to carry the Mac's keypad codes. Please make them do so. For these keys, charactersIgnoringModifiers should also name the key's own character when Ctrl is held, as it does for letters. Arrows, Home, Enter and the like pressed on the keypad must keep their present codes, and characters stays Qt's text.

fromKeyEvent takes its key code from keyCodeFromQt(event.key()), and the key is the only thing that call gets. Qt uses the same key value for the 5 in the number row and the 5 on the keypad, and tells them apart by Qt::KeypadModifier in the event's modifiers. That bit never reaches the lookup, so both presses necessarily end up with one code. On a Mac they are two keys: 23 in the row and 87 on the keypad.

Nothing later in the event makes up for this. The modifiers do pass through modifierFlagsFromQt, but the header's modifier flags have no keypad bit, so a view can't recover the difference from there. The key code is AppKit's usual way of naming the physical key, and the header already has a separate KeyCodeKeypadEnter beside KeyCodeReturn. Giving the rest of the keypad its own codes follows the same idea.

The second weakness is in charactersIgnoringModifiers_. keyEvent sets it equal to characters, and fromKeyEvent replaces it only when the key lies between Qt::Key_A and Qt::Key_Z. With Ctrl held, Qt's text for a digit can be a control character or empty, depending on the platform, and then the keypad's 5 has no readable name in either text. The letters are already protected against exactly this, so the keys I am about to recognise should get the same treatment.

The smallest idea would be to put the keypad codes into the table that keyCodeFromQt uses. That can't work, because the key value is the table's key and the digits would collide. Giving keyCodeFromQt a modifiers parameter would be natural, but it is a public static function declared in the header, and its answer for a bare key is still right: without modifiers, the main block is the sensible reading. So I put the keypad lookup into EventsDetail as keypadKeyCode, which takes the key and the modifiers, and let fromKeyEvent ask it first.

keypadKeyCode returns a std::optional instead of the 0xFFFF marker. fromKeyEvent needs the answer twice: once for the code, where value_or falls back to keyCodeFromQt, and once to decide whether the unmodified text should be the key's own character. An empty optional says plainly that this is not one of the keypad's character keys, and the existing meaning of 0xFFFF in the event stays as it is. This needs the <optional> header, which I include directly.

The fallback matters for the keypad's other keys. With NumLock off, the 4 on the keypad is Qt::Key_Left, still with Qt::KeypadModifier. Qt::Key_Left is not in the keypad table, so keypadKeyCode gives nothing and the code comes from keyCodeFromQt as today. The same holds for Home, End, the paging keys and Qt::Key_Enter. If the modifier alone decided, those keys would lose the codes that navigation code tests for, so the lookup has to demand both the modifier and a listed key.

The decimal key needs two entries. Depending on the layout, Qt can name it Qt::Key_Period or Qt::Key_Comma, yet it is one position on the Mac keypad, so both give 65. Plus and Asterisk are worth having for another reason: on a US main block they are shifted characters and have no code of their own there, while the keypad has a real key for each, 69 and 67.

For the text I can build a QChar straight from event.key(), as the letter branch does, because Qt's values for the listed digits and signs are their character codes. Shift needs no special case here: the keypad's plus is a plus with or without it. characters_ stays whatever appKitCharacters returns, and since none of the new codes has a case in that switch, it remains Qt's text. The comments beside that default and in keyEvent have to mention the keypad, because the one in keyEvent speaks of letters alone.

Take Ctrl with the keypad's 5, where the event's text is empty. Today the event gets the row's code, and both texts are empty. With the change the key code is 87, charactersIgnoringModifiers is "5", and characters is still empty. The keypad's 4 with NumLock off arrives as Qt::Key_Left: it takes the fallback, gets the same code as now and doesn't enter the new text branch.

A test should send QKeyEvents through fromKeyEvent: Qt::Key_5 with and without Qt::KeypadModifier, expecting 87 and 23; Period and Comma with the modifier, both expecting 65; and Qt::Key_Left and Qt::Key_Enter with it, expecting KeyCodeLeftArrow and KeyCodeKeypadEnter. One case with Ctrl and empty text should pin the two texts. Callers that build events through keyEvent pass their own code and characters, so they see no difference. Whether some view compares a digit's main-block code literally still has to be checked, though the codes named in the header suggest that callers probably don't.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <optional>
 #include <unordered_map>
 
 namespace Platform {
@@ -58,6 +59,32 @@
     return table;
 }
 
+// The Mac's key code for a digit, an operator or the decimal key of the numeric keypad, and nothing
+// for every other key. Qt gives these keys the same values as their twins in the main block and
+// marks them with KeypadModifier only, while the Mac numbers them apart: 5 is 23 in the number row
+// and 87 on the keypad. Event::keyCodeFromQt sees no modifiers and so answers for the main block.
+//
+// The keypad's Enter, and the arrows and paging keys it gives without NumLock, have Qt keys that
+// the general table already covers. They are not listed here, so the caller has to fall back to
+// that table even when the modifier is set.
+std::optional<quint16> keypadKeyCode(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::KeypadModifier)) return std::nullopt;
+    // In the order of the keys on the keypad. Plus and Asterisk have a code only here, as they are
+    // shifted characters in a US keyboard's main block. The decimal key is a period or a comma
+    // depending on the layout, but it is one key.
+    static const std::unordered_map<int, quint16> table = {
+        {Qt::Key_Equal, 81}, {Qt::Key_Slash, 75}, {Qt::Key_Asterisk, 67},
+        {Qt::Key_7, 89}, {Qt::Key_8, 91}, {Qt::Key_9, 92}, {Qt::Key_Minus, 78},
+        {Qt::Key_4, 86}, {Qt::Key_5, 87}, {Qt::Key_6, 88}, {Qt::Key_Plus, 69},
+        {Qt::Key_1, 83}, {Qt::Key_2, 84}, {Qt::Key_3, 85},
+        {Qt::Key_0, 82}, {Qt::Key_Period, 65}, {Qt::Key_Comma, 65},
+    };
+    const auto it = table.find(qtKey);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
 // The characters AppKit reports for keys whose Qt text differs.
 QString appKitCharacters(quint16 keyCode, const QString& qtText)
 {
@@ -81,7 +108,8 @@
     case KeyCodeEnd: return QString(QChar(0xF72B));
     case KeyCodePageUp: return QString(QChar(0xF72C));
     case KeyCodePageDown: return QString(QChar(0xF72D));
-    // Letters, digits, F1 to F8 and keys without a code keep Qt's text.
+    // Letters, digits, the keypad's digits and operators, F1 to F8 and keys without a code keep
+    // Qt's text.
     default: return qtText;
     }
 }
@@ -115,8 +143,8 @@
     e.timestamp_ = timestamp;
     e.window_ = window;
     e.characters_ = characters;
-    // Both texts start out equal; fromKeyEvent replaces this one for letters, where modifiers can
-    // change the text.
+    // Both texts start out equal; fromKeyEvent replaces this one for letters and for the keypad's
+    // digits and operators, where modifiers can change the text.
     e.charactersIgnoringModifiers_ = characters;
     e.keyCode_ = keyCode;
     e.repeat_ = isARepeat;
@@ -245,9 +273,12 @@
 
 Event Event::fromKeyEvent(EventType type, const QKeyEvent& event, const QWidget* receiver)
 {
-    // For a key missing from the table this is 0xFFFF, which goes into the event as its key code
+    // Only the modifiers tell the keypad's 5 from the one in the number row, so the keypad is asked
+    // first. Its arrows, Enter and the like give nothing here and take the general code.
+    const std::optional<quint16> keypadCode = EventsDetail::keypadKeyCode(event.key(), event.modifiers());
+    // For a key missing from both tables this is 0xFFFF, which goes into the event as its key code
     // while the text stays Qt's.
-    const quint16 code = keyCodeFromQt(event.key());
+    const quint16 code = keypadCode.value_or(keyCodeFromQt(event.key()));
     Event e = keyEvent(type, modifierFlagsFromQt(event.modifiers()), double(event.timestamp()) / 1000.0,
                        receiver ? receiver->window() : nullptr,
                        EventsDetail::appKitCharacters(code, event.text()), code, event.isAutoRepeat());
@@ -258,6 +289,10 @@
         // Qt's text. Only Shift is looked at, so Caps Lock alone still gives the small letter.
         const QChar letter(event.key());
         e.charactersIgnoringModifiers_ = (event.modifiers() & Qt::ShiftModifier) ? QString(letter) : QString(letter.toLower());
+    } else if (keypadCode) {
+        // Qt's values for these keys are their characters too. Shift makes no difference, as a
+        // keypad key has a single character.
+        e.charactersIgnoringModifiers_ = QString(QChar(event.key()));
     }
     return e;
 }
